The parsing tests for cell references are uneven. The case table checks that the parser overwrites its outputs, but the build-then-parse test starts from empty strings and zeros, so a parser that left those outputs alone could still pass for an empty reference. It also reads each reference only as a whole text, although references stand next to each other in formulas. The comments say a failed parse returns 0, while one case expects 49. We want both tests equally strict, neighbouring references covered, more texts that are not references, and comments that state the real result.

ParseCellRef reports through many channels: it returns the position of the last character, fills base, table, col and row by reference, and can set numbersFit when a pointer is passed. A test that looks at some of these, or starts them at values that happen to be right, says less than it seems to. That is the weakness I want to remove.

The loop over the Case table is already careful. It starts base and table at "stale", col and row at -99, and fits at the opposite of the expected answer, so a parser that forgets to write an output fails the check. The build-then-parse loop does not do this. It declares base and table empty, sets col and row to 0, and never asks for the fits flag.

An empty reference shows the difference. Take base and table empty with column 0 and row 0, which should format as "#C0R0", five characters long. If the parser returned 5 and wrote nothing else, the present build-then-parse body would accept it, because "" equals "" and 0 equals 0. With stale starting values the same parser leaves "stale" in both strings and -99 in both numbers, and four checks fail. The correct parser passes either way.

The simplest repair would be to copy the stale starting values into the second loop. I prefer not to, because the two loops would then hold the same block of declarations, call and comparisons, and they could drift apart again. A single helper, ExpectParsed, takes the text, the start position and the wanted results, and both loops use it. The wanted results travel in a small struct, ParsedRef, so that a call reads as one reference and not as a long row of arguments.

One thing would be lost if the helper simply passed &fits each time. The build-then-parse loop calls the parser without the last argument today, and numbersFit defaults to nullptr in the declaration. Callers that omit it deserve coverage, and the interesting case is a number too large for an int, where the parser has a verdict but nowhere to write it. So the helper makes both calls, one with the flag and one without, and expects the same base, table, col, row and last from each. Both calls start from freshly set stale values.

The flag itself is compared only in the call that passes it. In the other call it still holds the opposite of the wanted value, so comparing it there would be wrong. That is why the comparison sits behind askFits.

The second gap is about neighbours. The build-then-parse loop parses each formatted reference alone, from position 1, to the end of the text. In a formula something follows the reference, and the parser must stop at the right digit and must not take a base or table that belongs to the next reference. I therefore combine each entry of refs with each entry, itself included, and parse both halves of the resulting text.

I join the two with a minus sign and not a plus, because a minus may also open a number. With "#C3R7" on both sides the formula is "#C3R7-#C3R7". Parsing from 1 must give column 3, row 7 and last 5, so the minus must not be taken into the row. The second reference starts at length + 2, which is 7 here, and must end at 11, the size of the whole formula. The present loop would only see "#C3R7" and the result 5.

These pair checks rest on the documented contract that the parser reads the reference beginning at the given position. A base or table further along is not part of that reference. I expect the parser to honour this for both prefixes, but building and running the test against the current parser still has to confirm it. I keep the start position exactly on the first character of each reference, since what happens when it begins on an operator before a prefix is a different question that I do not want to settle here.

The comments on failure are also wrong. The file comment says the result is 0 when no reference is found, and the comment above the case table says such texts give zeros throughout. Yet the case "#C1R1" from 50 expects 49. The header states the rule as from - 1, and 0 is merely what that gives when the start is 1. I reword both comments to say so, because someone adding a case by the old wording would write a wrong expectation.

That rule deserves more than one case with a start other than 1, so "#C1R1+5" from 6 joins the table. There is a valid reference in the text, but it lies before the start, so the result must be 5 with empty parts and zero numbers. An empty text from 1 is the smallest input of all and must give 0. Neither text is among the nearby failure cases.

The other two new failures concern parts that look valid until the reference breaks off. "~~b.mb||T1" has a base and a table but no "#", and "~~b.mb||T1#C5" has a column but no row. A parser that filled base and table before finding this out would return "b.mb" and "T1" beside a failure result. The nearby "#C5" case cannot catch that, since it has no such parts, and "~~||#" has only empty ones. The contract promises empty parts and zero numbers, so these two rows pin that promise down.

The test that parses "~~a.mb#C1R1+#C2R3" stays a direct caller of ParseCellRef. Its point is that the same base variable goes from "a.mb" to empty between two calls, and the helper with its fresh variables would hide that. It does have two loose ends: the comment claims last is 11 but nothing checks it, and the second call's result is dropped. I check both, the second against the formula's size of 17. If the first position were wrong, the failure would then point at the cause and not only at a wrong second reference.

A shared helper reports failures at its own lines, which could make it hard to see which case broke. The helper therefore opens a trace with the text and the start position, as the case loop does now, and a second trace that says whether numbersFit was given. That makes the SCOPED_TRACE calls in the two loops unnecessary. The expected values in the existing rows stay as they are, and the comparisons from both loops survive inside the helper. The work grows with the square of the number of refs, which is negligible for a short list of small strings.

@@ -2,9 +2,10 @@
  * Checks how cell references are written as text and read back, and how the text scrambling behind
  * link passwords works. A reference has the form "~~base||table#C<col>R<row>", where the base and
  * table parts are optional. ParseCellRef takes a 1-based start position and returns the 1-based
- * position of the reference's last character, or 0 when no reference is found. The scrambling
- * tests change process-wide overrides for the key strings and the program folder, so each test
- * resets them before it ends.
+ * position of the reference's last character, or the position just before the start when no
+ * reference is found. The tables of parsing cases go through ExpectParsed, which checks all the
+ * outputs of ParseCellRef at once. The scrambling tests change process-wide overrides for the key
+ * strings and the program folder, so each test resets them before it ends.
  */
 #include "CellRef.h"
 #include "SystemKeys.h"
@@ -16,6 +17,43 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// Everything ParseCellRef gives back for one text and start position.
+struct ParsedRef {
+    AnsiString base, table;
+    int col, row, last;
+    bool numbersFit;
+};
+
+// Parses once with the optional numbersFit and once without it; both calls must give the wanted
+// reference.
+void ExpectParsed(const AnsiString& text, int from, const ParsedRef& want)
+{
+    SCOPED_TRACE(text + " from " + std::to_string(from));
+    for (const bool askFits : { true, false }) {
+        SCOPED_TRACE(askFits ? "numbersFit given" : "numbersFit left out");
+        // The outputs start at values no case expects, so each check proves that the parser
+        // overwrote them, failures included.
+        AnsiString base = "stale", table = "stale";
+        int col = -99, row = -99;
+        // The fits flag starts opposite to the expected answer, so it must be written for the
+        // check to pass.
+        bool fits = !want.numbersFit;
+        const int last = askFits ? ParseCellRef(text, from, base, table, col, row, &fits)
+                                 : ParseCellRef(text, from, base, table, col, row);
+        EXPECT_EQ(base, want.base);
+        EXPECT_EQ(table, want.table);
+        EXPECT_EQ(col, want.col);
+        EXPECT_EQ(row, want.row);
+        EXPECT_EQ(last, want.last);
+        if (askFits)
+            EXPECT_EQ(fits, want.numbersFit);
+    }
+}
+
+} // namespace
 
 TEST(CellRef, Format)
 {
@@ -38,7 +76,8 @@
     };
     const std::string cyrC = toAnsi(u"#\u0421"); // "#С" with the Cyrillic letter
     // In "x+#C3R7*2" read from position 3, the '#' is at 3 and the final '7' is at 7, so last is
-    // 7. Texts that are not references give zeros throughout.
+    // 7. Texts that are not references give empty parts, zero numbers and from - 1 as last, which
+    // is 0 only when the start is 1.
     const Case cases[] = {
         { "~~base.mb||T1#C2R10", 1, "base.mb", "T1", 2, 10, 19, true },
         { "#C3R7", 1, "", "", 3, 7, 5, true },
@@ -51,6 +90,11 @@
         { "#C5", 1, "", "", 0, 0, 0, true }, // no row part: not a reference
         { "#", 1, "", "", 0, 0, 0, true },
         { "~~||#", 1, "", "", 0, 0, 0, true },
+        { "", 1, "", "", 0, 0, 0, true },
+        // Parts read before the reference breaks off are not handed out.
+        { "~~b.mb||T1", 1, "", "", 0, 0, 0, true },
+        { "~~b.mb||T1#C5", 1, "", "", 0, 0, 0, true },
+        { "#C1R1+5", 6, "", "", 0, 0, 5, true }, // the only reference lies before from
         { "#C1R1", 50, "", "", 0, 0, 49, true }, // from beyond the text
         { "#C1R1", -3, "", "", 1, 1, 5, true },
         { "#CR4", 1, "", "", 0, 4, 4, true }, // empty column digits
@@ -63,21 +107,7 @@
         { "no reference", 1, "", "", 0, 0, 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
-        // The outputs start at values no case expects, so each check proves that the parser
-        // overwrote them, failures included.
-        AnsiString base = "stale", table = "stale";
-        int col = -99, row = -99;
-        // The fits flag starts opposite to the expected answer, so it must be written for the
-        // check to pass.
-        bool fits = !c.numbersFit;
-        const int last = ParseCellRef(c.text, c.from, base, table, col, row, &fits);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(table, c.table);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(last, c.last);
-        EXPECT_EQ(fits, c.numbersFit);
+        ExpectParsed(c.text, c.from, { c.base, c.table, c.col, c.row, c.last, c.numbersFit });
     }
 }
 
@@ -97,16 +127,20 @@
     };
     for (const Ref& r : refs) {
         const AnsiString text = FormatCellRef(r.base, r.table, r.col, r.row);
-        SCOPED_TRACE(text);
-        AnsiString base, table;
-        int col = 0, row = 0;
         // Positions are 1-based, so consuming the whole formatted text makes the returned last
         // equal the text's length.
-        EXPECT_EQ(ParseCellRef(text, 1, base, table, col, row), int(text.size()));
-        EXPECT_EQ(base, r.base);
-        EXPECT_EQ(table, r.table);
-        EXPECT_EQ(col, r.col);
-        EXPECT_EQ(row, r.row);
+        const int length = int(text.size());
+        ExpectParsed(text, 1, { r.base, r.table, r.col, r.row, length, true });
+        // In a formula another reference may follow. Neither may take anything from the other,
+        // and the '-' between them must not be read as part of a number.
+        for (const Ref& next : refs) {
+            const AnsiString formula
+                = text + "-" + FormatCellRef(next.base, next.table, next.col, next.row);
+            ExpectParsed(formula, 1, { r.base, r.table, r.col, r.row, length, true });
+            // length + 1 is the '-', so the second reference starts at length + 2.
+            ExpectParsed(formula, length + 2,
+                { next.base, next.table, next.col, next.row, int(formula.size()), true });
+        }
     }
 }
 
@@ -117,9 +151,10 @@
     int col = 0, row = 0;
     const int last = ParseCellRef(formula, 1, base, table, col, row);
     EXPECT_EQ(base, "a.mb");
+    EXPECT_EQ(last, 11);
     // Here last is 11, the final '1' of "#C1R1". Adding 2 skips the '+' and lands on the '#' of
     // the second reference, whose missing "~~" part resets the base to empty.
-    ParseCellRef(formula, last + 2, base, table, col, row);
+    EXPECT_EQ(ParseCellRef(formula, last + 2, base, table, col, row), int(formula.size()));
     EXPECT_EQ(base, "");
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
